The text functions in this file are harder to read than the work they do. `ScaledDecimal` copies its input into several strings and then reads the fraction through an `int` counter that is cast to `std::size_t` at each use. It also repeats the append-and-check step for whole and fractional digits. The digit test in `SerialExchange` and the case conversion in `HostBandName` and `UpperCase` spell out iterator ranges for simple per-character work. Please write these in a more direct style, so that the rounding and range rules can be checked at a glance. Results for existing callers must stay the same.

The core of the problem is `ScaledDecimal`. It trims the text into a `std::string`, then cuts `whole` and `fraction` out of that as two further strings, although it only reads their characters. The fractional loop counts with an `int`, converts the counter to `std::size_t` in a variable called `at`, and chooses between a real digit and 0 inside the arithmetic expression. The rounding test then casts `fractionDigits` twice, once to compare it with the size and once to index the first dropped digit. None of this is wrong, but the casts hide a simple rule: take so many digits, then look at the next one.

The step that appends a digit also stands there twice. Both loops multiply `value` by 10, add a digit and compare the result with `limit`. A reader has to compare the two versions to see that they apply the same bound, and that bound is what keeps the 64-bit arithmetic safe. I want this step in one place, as a small lambda that appends a digit and reports whether the value still fits.

For the fraction, I prefer consuming a `std::string_view` from the front to indexing it. Each pass takes `fraction.front()` and calls `remove_prefix(1)`, or uses '0' once the view is empty. After the loop, whatever remains in `fraction` is exactly the part that gets dropped, so the rounding test only asks whether something is left and whether its first character is at least '5'. No index and no size cast is needed. The trimming loops already shorten a view with `remove_prefix`, so the technique is not new here.

An alternative is to build one digit string, padded or cut to length, and hand it to `std::from_chars`. That would replace the manual arithmetic, but it needs another string, a padding calculation with its own size casts, and separate handling of the rounding digit. The explicit loop with a check after each digit is short enough, and it keeps the existing refusal rule easy to recognise.

Moving to views brings one trap. `Trimmed` returns a `std::string` by value, so a view initialised from its result would dangle as soon as the statement ends. I therefore put the trimming itself into a file-local function that takes and returns a view, and let `Trimmed` copy that result into a string. Its signature and its set of blanks stay as they are: a space, or anything from tab to carriage return. The views in `ScaledDecimal` then point into the caller's text, which outlives the call, and the function returns a number rather than a view.

The digit test is also written twice, as a lambda over `std::string` in `ScaledDecimal` and as a direct `std::all_of` call in `SerialExchange`. One file-local predicate over `std::string_view` serves both. It is true for empty text, as `std::all_of` is, so the separate emptiness checks have to stay. In `ScaledDecimal` this is also what lets ".5" and "14." through while a lone "." is refused. In `HostBandName` and `UpperCase`, `std::transform` names the same string three times just to change each character in place, and a range-based `for` over `char&` says that directly.

Taking "14.0745" with `fractionDigits` 3, the present lines read 14, append 0, 7 and 4 to reach 14074, then find that the fraction's size 4 exceeds 3 and that the character at index 3 is '5', so the result is 14075. The new lines reach 14074 in the same way, with "5" left in the view, and that '5' raises the value to 14075. For "3.5805" with 6, the present lines use 0 for the two missing positions and give 3580500. The new lines run out of fraction after four digits, append '0' twice and give 3580500 as well, with nothing left to round.

The upper limit deserves the same care. "4294967.295" with 3 gives 4294967295, which is the largest accepted value. "4294967.2955" reaches that value and then rounds up one past it, so the final comparison after the rounding is still needed and I leave it alone.

There is one difference, for a negative `fractionDigits`. At present the cast turns it into a huge size and no rounding takes place, whereas the new lines would round on the first fractional digit. A negative count has no meaning for this function, and the callers I know of pass 3 for kilohertz-style text and 6 for megahertz, so I accept this and do not add a guard for it.

The tests already pin "3.5805" with 6, and the band names "80M" and "70CM". The cases most worth having beside them are a fraction longer than the scale with a dropped '4' and a dropped '5', the two values around the 32-bit limit, and the refused forms ".", "" and "1.2.3". A case with blanks at both ends would cover the shared trimming. All of these should give the same answers before and after the change, which makes them a fair check of the rewrite.

@@ -34,6 +34,18 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A space or one of tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True of empty text too: a caller that needs a digit checks for one itself.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// The text without the blanks at its ends, as a view into the same characters.
+std::string_view StripBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 struct Band {
   std::uint32_t lowHz, highHz;
@@ -84,7 +96,7 @@
 // Trimmed and lowercased: " 80M " becomes "80m".
 std::string HostBandName(std::string_view logBand) {
   std::string band = Trimmed(logBand);
-  std::transform(band.begin(), band.end(), band.begin(), Lower);
+  for (char& c : band) c = Lower(c);
   return band;
 }
 
@@ -101,7 +113,7 @@
 // "5A" stay as they are.
 std::string SerialExchange(std::string_view logExchange) {
   std::string exchange = Trimmed(logExchange);
-  if (exchange.empty() || !std::all_of(exchange.begin(), exchange.end(), IsDigit)) return exchange;
+  if (exchange.empty() || !AllDigits(exchange)) return exchange;
   if (exchange.size() < 4) exchange.insert(0, 4 - exchange.size(), '0');
   return exchange;
 }
@@ -110,46 +122,48 @@
 // digit. "14.0745" with 3 gives 14074, then the '5' rounds it to 14075. Signs, a second point, or
 // text without any digit give nullopt; ".5" is accepted.
 std::optional<std::uint32_t> ScaledDecimal(std::string_view text, int fractionDigits) {
-  const std::string number = Trimmed(text);
+  const std::string_view number = StripBlanks(text);
   const std::size_t point = number.find('.');
-  const std::string whole = number.substr(0, point);
-  const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
-  auto digits = [](const std::string& s) { return std::all_of(s.begin(), s.end(), IsDigit); };
-  if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction)) return std::nullopt;
+  const std::string_view whole = number.substr(0, point);
+  // Its leading digits are taken off below as they are used.
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = number.substr(point + 1);
+  if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
 
   // Checking after each digit keeps the value far below uint64 overflow, and any value past uint32
   // is refused.
   constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
   std::uint64_t value = 0;
+  auto append = [&value](char digit) {
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    return value <= limit;
+  };
   for (char c : whole) {
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > limit) return std::nullopt;
+    if (!append(c)) return std::nullopt;
   }
   for (int i = 0; i < fractionDigits; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    value = value * 10 + (at < fraction.size() ? static_cast<std::uint64_t>(fraction[at] - '0') : 0);
-    if (value > limit) return std::nullopt;
+    // A fraction shorter than fractionDigits counts as filled up with zeros.
+    char digit = '0';
+    if (!fraction.empty()) {
+      digit = fraction.front();
+      fraction.remove_prefix(1);
+    }
+    if (!append(digit)) return std::nullopt;
   }
-  if (fraction.size() > static_cast<std::size_t>(fractionDigits) &&
-      fraction[static_cast<std::size_t>(fractionDigits)] >= '5') {
-    ++value;
-  }
+  // What is left of the fraction is dropped; its first digit decides the rounding.
+  if (!fraction.empty() && fraction.front() >= '5') ++value;
   // Rounding up can carry the value one past the limit.
   if (value > limit) return std::nullopt;
   return static_cast<std::uint32_t>(value);
 }
 
 std::string Trimmed(std::string_view text) {
-  // Blank means a space or one of tab, line feed, vertical tab, form feed and carriage return.
-  auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return std::string(StripBlanks(text));
 }
 
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
-  std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+  for (char& c : upper) c = Upper(c);
   return upper;
 }
 
